A run query to `getmovelength` misreports moves whose camera clock stops or breaks. If the host's ratio is 0 exactly when normalised time stands on the end, the frame count climbs to `kMaxCountedFrames` although the run is complete. If the ratio is NaN or positive infinity partway, counting stops there and a short, believable length comes back. A run that stops on its end should report its true length. A run whose ratio is not finite before the end should report the limit, as a stalled one does. A stalled clock should be recognised without thousands of repeated host queries.

The run query in `getmovelength` starts `t` at 0 and adds `camspeedratio(t, record)` once per frame while `t` is at most 1 plus a tolerance of 1e-6 and fewer than `kMaxCountedFrames` frames are counted. The reported value is `frames - 1`, because the frames at both the start and the end are counted. The loop trusts every step it gets, and that trust fails when the step is zero or not finite.

The zero step matters most on the end itself. Suppose the host answers 0.25 until `t` is 1.0 and then 0, as a camera that stops at the end of its move might. After four frames `t` is exactly 1.0, the fifth step adds nothing, and the loop condition stays true until the limit. The value is 9999 instead of 4. At 25 frames per second the log line reports 10000 frames and 400.000 seconds, where 5 frames and 0.200 seconds are right.

The non-finite step fails the other way. If the host answers 0.25 twice and then NaN at 0.5, `t` becomes NaN, the comparison with the end is false, and the loop leaves with three frames. The value is 2, which looks like a real length although the run never got past its middle. Positive infinity ends the loop in the same way. The exchange code takes its frame count straight from this query, so such a number would probably travel on without being questioned.

I want one rule for both cases: a step that cannot move time on ends the count at once, and where `t` stands decides the answer. Within the tolerance of the end, the current frame is the end's frame, so it is counted and the count is complete. Anywhere earlier, the run never reaches its end and gets `kMaxCountedFrames`. With the rule in place the first example gives 4 and the second gives 9999. A ratio of 0 from the very start still gives 9999, which the existing test of the limit probably relies on, but it takes one host query instead of 10000.

Answering a stall early is sound only if the host gives the same ratio for the same time and record. The interface describes the ratio as the step at time `t` for a given record, so I rely on that. I detect the stall by comparing `t + step` with `t` rather than by testing `step` against 0. That also covers a step too small to change `t` in double precision, which would otherwise repeat the same query up to the limit. A test host that counts its calls, or changes its answer from call to call at the same time, would notice the difference; that still has to be checked.

A simpler rule would be to stop as soon as `t` comes within the tolerance of the end, without looking at the step at all. I decide against it because it could shorten a count whose last steps are tiny but real. Looking at the position only when the step is unusable leaves each run with finite, effective steps on its present count. Negative steps also keep their present treatment: `t` moves away from the end and the walk goes on under the same frame limit.

The count becomes a helper of its own, `count_camera_frames`, because it now has several exits and `getmovelength` should not have to sort them out. The tolerance moves to the top of the unnamed namespace with its comment, since it is now used on both sides of the end. When a stop falls on the end, `frames + 1` cannot exceed the limit, because the loop only runs while `frames` is below it.

The real time for the log no longer needs a running sum, so I compute it as `frames` times `period` in double precision. This does not change what is printed. `period` is a float with 24 significant bits and there are at most 10000 frames, so both the repeated sum and the product are exact in a double. The format of the log line stays as it is; only its figures follow the corrected counts.

Tests should pin a host that steps by 0.25 and answers 0 at 1.0, expecting 4, and the same host answering NaN at 1.0, which gives 4 today and must keep doing so. NaN and infinity at 0.5 should each give `kMaxCountedFrames - 1`. A constant 0 should give that same value, ideally with the number of host queries checked as well. An even step of 1/96 should still give 96.

@@ -11,9 +11,36 @@
 namespace tavix::engine {
 
 namespace {
+// The steps are single-precision: a sum that should land on the end may
+// miss it by rounding, and the end's frame still counts.
+constexpr double kEndTolerance = 1e-6;
+
 float frame_period(const MoveTiming& timing) {
   const float rate = timing.override_fps != 0.0f ? timing.override_fps : timing.realtime_fps;
   return rate != 0.0f && std::isfinite(rate) ? 1.0f / rate : 1.0f;
+}
+
+// The camera frames of a run, those at its start and its end included:
+// normalised time starts at 0 and moves on by the host's ratio once per
+// frame until it passes the end, for at most kMaxCountedFrames frames.
+int count_camera_frames(const Movedata& record) {
+  EngineHost& host = engine_host();
+  int frames = 0;
+  double t = 0.0;
+  while (t <= 1.0 + kEndTolerance && frames < kMaxCountedFrames) {
+    const double step = host.camspeedratio(t, record);
+    const double next = t + step;
+    if (!std::isfinite(step) || next == t) {
+      // The clock cannot move on from here: the ratio depends on the time and
+      // the record alone, so asking again gives the same step. On the end
+      // this frame is the last one; before it the run never gets there.
+      const bool at_end = t >= 1.0 - kEndTolerance;
+      return at_end ? frames + 1 : kMaxCountedFrames;
+    }
+    t = next;
+    ++frames;
+  }
+  return frames;
 }
 }  // namespace
 
@@ -47,17 +74,8 @@
   out.runticks = run_length_ticks(timing);
   out.run_query = true;
 
-  int frames = 0;
-  double real_secs = 0.0;
-  double t = 0.0;
-  // The steps are single-precision: a sum that should land on the end may
-  // pass it by rounding, and the end's frame still counts.
-  constexpr double kEndTolerance = 1e-6;
-  while (t <= 1.0 + kEndTolerance && frames < kMaxCountedFrames) {
-    t += engine_host().camspeedratio(t, record);
-    ++frames;
-    real_secs += period;
-  }
+  const int frames = count_camera_frames(record);
+  const double real_secs = frames * static_cast<double>(period);
   engine_print("Z: Move runs %d frames real time %6.3f\n", frames, real_secs);
   out.value = static_cast<float>(frames - 1);
   return out;
